When a restore into a local shop file fails or is interrupted, the leftovers and the explanation are unreliable. Files that SQLite keeps beside the half-built shop file can survive and meet the next attempt. If a damaged shop has been moved to the safety folder and cannot be moved back, nobody is told where it now lies. A half-built file that cannot be opened is also reported as a journal problem when the damaged shop's journal is unreadable. Please make local restores clean up fully and state truthfully what went wrong, including the place of the moved shop.

The local half of restoreShop builds a new shop file beside the database, writes the journal into it, checks it and renames it over the old file. Each of these steps can fail, and the code has an answer for most failures. Three of those answers are incomplete, and all three matter to an owner who is already in trouble, because a restore is what one does when the books are lost or damaged.

The first gap is the cleanup. The staged path is the database path plus ".restore", and both the refuse lambda and the start of the attempt call QFile::remove(staged) on that one name. keepJournal, however, opens the staged file for writing, and the shop file runs in WAL mode according to the documentation of ShopDatabase. While that connection is open, SQLite keeps a "-wal" and a "-shm" file next to it. If the program dies at that moment, all of them stay on disk.

Take a database called shop.mdb and a run that was killed while the journal was being written. The folder then holds shop.mdb.restore, shop.mdb.restore-wal and shop.mdb.restore-shm. Under the present lines the next attempt removes only shop.mdb.restore, rebuilds a new file under that name and opens it with the old "-wal" still beside it, unless rebuildFile happens to clear it, which I would have to check. The header of shopfile::replace warns about exactly this situation for the real database: a journal left beside a new file would be applied to a database it does not belong to. With the new lines all three files are gone before rebuildFile is called.

The second gap is in the branch for a damaged shop. Its pages cannot be copied, so the file itself is moved to the safety folder, which frees the path for the staged file. If shopfile::replace then fails, the code calls shopfile::setAside(aside, path) to move the damaged file back, but it ignores the result. When that second move fails too, outcome.why holds only the reason of the failed replace, and outcome.setAside is still empty. The owner sees a failed restore, has no shop file at the usual place, and gets no hint that it lies in the safety folder.

Suppose the damaged file was moved to 2024年3月7日9时5分3秒.mdb in the safety folder, the replace fails with some reason R, and the move back fails with some reason S. Today the outcome has why equal to R and an empty setAside. Afterwards why is R, followed by a second line that gives the full path of that file and S, and setAside carries the same path. If the move back succeeds, why is R and setAside stays empty, exactly as now, because in that case nothing remains in the safety folder.

The third gap is smaller. When the running journal can be read, keepJournal opens the staged file and reports 无法打开复制的文件 if that fails. When it cannot be read, which is accepted only for a damaged shop, a second block opens the same file by itself and folds a failed open and a failed insert into one flag called noted. Both then come out as 无法写入管理日志. The owner is sent looking at the journal although the file could not even be opened.

For the cleanup I prefer a small class that owns the staged path over a longer refuse lambda. Its constructor clears the main file and the "-wal", "-shm" and "-journal" files, and its destructor does the same. The lambda would need the same list twice, once at the start and once on refusal, and it does nothing on success. With an owner object, each return after the object is created leaves the folder clean, and refuse is reduced to setting the reason and returning outcome.

Clearing on success is safe. By then shopfile::replace has renamed the staged file, so removing the ".restore" name finds nothing, and whatever still carries that prefix is a remnant. The names all start with the staged path, so neither the restored database nor its own journal files can be hit. On the failure routes the destructor runs after db.reopen(), which is also where refuse removes the file today, so the order in which the shop is reopened does not change.

I include "-journal" although the shop normally works in WAL mode. How rebuildFile writes its target is not something this function should rely on, and a rollback journal left by an interrupted build would be just as foreign to a new file as an old "-wal". QFile::remove on a missing file merely returns false, so the extra name costs nothing in the usual case.

For the journal, I let keepJournal take the optional list instead of keeping two routes that open the same file. With a list it behaves as before: a journal ending at id 41 gets the restore row as id 42, an empty one gets id 1, and replaceJournal writes everything. Without a list it calls insertJournal with the note, which is what the second block does now. The open, the close and both messages then exist once. The only text that changes is the one for a staged file that cannot be opened when the journal was unreadable. The rule that a missing journal is accepted only from a damaged shop stays in restoreShop, because it concerns the running shop and not the staged file.

The damaged branch is better off in a function of its own, swapInDamaged, that fills in the outcome and says whether the swap worked. It has three ways to end badly, and with the extra one for a failed move back it would dominate the end of restoreShop. The branch for a sound shop can stay in place. It is short, and its recovery is only a reopen, since replace documents that path is as it was after a failure.

I considered leaving the database closed when the damaged file cannot be moved back, since there is no file at the path to open. I still call db.reopen() there, as the present lines do, because the caller continues with the same ShopDatabase object and I do not want to change its state as a side effect of a better message. Copying the damaged file back instead of moving it would not help much either: a folder that refuses a rename will probably refuse a copy as well, and a second copy of a damaged file would only confuse matters.

Callers are not affected in what they pass or receive by type. The signature of restoreShop and the fields of RestoreOutcome stay. The restore window reads the outcome, so the longer why should reach the owner without work elsewhere, though it is worth checking that the message box copes with a line break. The message for foreign objects probably already relies on that.

A test can pin the cleanup cheaply: put files named like the staged file with "-wal", "-shm" and "-journal" next to a local shop, restore a good copy, and expect success with none of them left. The same check belongs after a refused restore that gets as far as staging. For a damaged shop with an unreadable journal, the restored file should hold the copy's journal plus one 数据还原 row. The failed move back is harder to provoke, because the first move and the second need different results from the same folders, so I would rely on careful reading there unless a fault hook for file moves exists.

@@ -5,7 +5,9 @@
  * lines. restoreShop first refuses an empty path, the running database itself, a file that fails
  * checkFile, or one with foreign objects. A server database then gets a safety copy and takes the
  * copy's rows in one call. A local file is rebuilt into a staged file, given the journal, checked,
- * and swapped in after the present shop is set aside.
+ * and swapped in after the present shop is set aside. The staged file and the files SQLite keeps
+ * beside it are cleared before the rebuild and when the restore ends, and a damaged shop that
+ * could not be moved back after a failure is named in the outcome.
  */
 #include "restore.h"
 
@@ -27,6 +29,32 @@
 namespace tavrin {
 
 namespace {
+
+// The new shop file while it is built beside the database: "shop.mdb" stages to
+// "shop.mdb.restore". Leftovers of an earlier attempt are cleared when the object is made, and
+// whatever is left of this one when it goes. After a successful swap the staged file has been
+// renamed, so only remnants are found then.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& database) : m_path(database + u".restore"_s) { clear(); }
+    ~StagedFile() { clear(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    // The journals and the index go with the file: SQLite would apply an old journal to the next
+    // file of this name.
+    void clear() const
+    {
+        QFile::remove(m_path);
+        for (const QString& ending : {u"-wal"_s, u"-shm"_s, u"-journal"_s})
+            QFile::remove(m_path + ending);
+    }
+
+    QString m_path;
+};
 
 // The log of the current shift belongs to the replaced shop: the restored one starts with none.
 void emptyOperationLog(const ShopFolder& folder)
@@ -52,8 +80,10 @@
 }
 
 // Gives the staged file the journal of the running shop with the restore added: the journal is
-// kept for good, whatever copy comes back.
-bool keepJournal(const QString& staged, QList<JournalEntry> rows, const JournalEntry& note, QString* why)
+// kept for good, whatever copy comes back. Without rows (the journal of a damaged shop that cannot
+// be read) the staged file keeps the copy's journal, with the restore added.
+bool keepJournal(const QString& staged, std::optional<QList<JournalEntry>> rows, const JournalEntry& note,
+                 QString* why)
 {
     // The staged file is opened again only to write the journal, and is closed before the result
     // is reported, whether the write worked or not.
@@ -62,15 +92,20 @@
         *why = u"无法打开复制的文件"_s;
         return false;
     }
-    JournalEntry added = note;
-    // The row carries its time as stored text as well, since it is written as it stands by
-    // replaceJournal.
-    added.timeText = storeDateTimeText(note.time);
-    // The new id is the last row's id plus one, or 1 for an empty journal. For example, a journal
-    // ending at id 41 gives the restore row id 42.
-    added.id = rows.isEmpty() ? 1 : rows.last().id + 1;
-    rows << added;
-    const bool ok = shop->replaceJournal(rows);
+    bool ok = false;
+    if (rows) {
+        JournalEntry added = note;
+        // The row carries its time as stored text as well, since it is written as it stands by
+        // replaceJournal.
+        added.timeText = storeDateTimeText(note.time);
+        // The new id is the last row's id plus one, or 1 for an empty journal. For example, a
+        // journal ending at id 41 gives the restore row id 42.
+        added.id = rows->isEmpty() ? 1 : rows->last().id + 1;
+        *rows << added;
+        ok = shop->replaceJournal(*rows);
+    } else {
+        ok = shop->insertJournal(note);
+    }
     shop->close();
     if (!ok)
         *why = u"无法写入管理日志"_s;
@@ -81,6 +116,41 @@
 QString cannotKeep(const ShopFolder& folder)
 {
     return u"无法把当前数据备份到 "_s + QDir::toNativeSeparators(safetyCopyFolder(folder));
+}
+
+// Puts the staged file in place of a damaged shop. The pages of a damaged shop cannot be copied:
+// the file itself goes to the safety folder. On failure it is moved back and db opened on it
+// again; when even that move fails, outcome says where the file is now.
+bool swapInDamaged(ShopDatabase& db, const ShopFolder& folder, const QString& staged, RestoreOutcome* outcome)
+{
+    const QString path = folder.database();
+    const QString safety = safetyCopyFolder(folder);
+    if (!makePrivateFolder(folder.exitBackupFolder()) || !makePrivateFolder(safety)) {
+        outcome->why = cannotKeep(folder);
+        return false;
+    }
+    const QString aside = QDir(safety).filePath(backupFileName(Clock::now()));
+    QString reason;
+    db.close();
+    // Moving the damaged file aside frees the database path for the staged file.
+    if (!shopfile::setAside(path, aside, &reason)) {
+        db.reopen();
+        outcome->why = cannotKeep(folder) + u": "_s + reason;
+        return false;
+    }
+    if (shopfile::replace(path, staged, &reason)) {
+        outcome->setAside = aside;
+        return true;
+    }
+    outcome->why = reason;
+    // The damaged file is moved back before reopening, so db opens on it again.
+    QString stuck;
+    if (!shopfile::setAside(aside, path, &stuck)) {
+        outcome->setAside = aside;
+        outcome->why += u"\n原来的数据库文件无法放回，现在位于 "_s + QDir::toNativeSeparators(aside) + u": "_s + stuck;
+    }
+    db.reopen();
+    return false;
 }
 
 } // namespace
@@ -197,19 +267,16 @@
         return outcome;
     }
 
-    // The staged file sits beside the database, so "shop.mdb" stages to "shop.mdb.restore". Any
-    // leftover from an earlier attempt is removed first.
-    const QString staged = path + u".restore"_s;
-    // refuse deletes the staged file and returns outcome as it stands. A failure after the safety
-    // copy was made therefore still reports setAside.
-    auto refuse = [&](const QString& why) {
-        QFile::remove(staged);
-        outcome.why = why;
+    // Whichever way the function returns from here on, staged clears its files.
+    const StagedFile staged(path);
+    // refuse sets the reason and returns outcome as it stands. A failure after the safety copy was
+    // made therefore still reports setAside.
+    auto refuse = [&outcome](const QString& reason) {
+        outcome.why = reason;
         return outcome;
     };
-    QFile::remove(staged);
     QString why;
-    if (!ShopDatabase::rebuildFile(chosen, staged, &why))
+    if (!ShopDatabase::rebuildFile(chosen, staged.path(), &why))
         return refuse(u"无法复制所选文件: "_s + why);
     // The journal of the running shop; a damaged shop whose journal cannot be read keeps the
     // copy's journal, with the restore added.
@@ -217,21 +284,11 @@
     // A readable journal is required, except for a damaged shop.
     if (!journal && !db.damaged())
         return refuse(u"无法读取管理日志"_s);
-    if (journal && !keepJournal(staged, *journal, restoreNote(db, chosen), &why))
+    if (!keepJournal(staged.path(), journal, restoreNote(db, chosen), &why))
         return refuse(why);
-    // With no journal read, the staged file keeps the copy's own journal and only the restore row
-    // is inserted.
-    if (!journal) {
-        auto shop = ShopDatabase::open(staged);
-        const bool noted = shop && shop->insertJournal(restoreNote(db, chosen));
-        if (shop)
-            shop->close();
-        if (!noted)
-            return refuse(u"无法写入管理日志"_s);
-    }
     // The staged file is checked again after the journal was written into it, and before it
     // replaces anything.
-    if (!ShopDatabase::checkFile(staged, false, &why))
+    if (!ShopDatabase::checkFile(staged.path(), false, &why))
         return refuse(u"复制的文件有误: "_s + why);
 
     // A healthy shop is copied while still open, then closed so its file can be renamed over. If
@@ -241,29 +298,12 @@
         if (outcome.setAside.isEmpty())
             return refuse(cannotKeep(folder));
         db.close();
-        if (!shopfile::replace(path, staged, &why)) {
+        if (!shopfile::replace(path, staged.path(), &why)) {
             db.reopen();
             return refuse(why);
         }
-    } else {
-        // The pages of a damaged shop cannot be copied: the file itself goes to the safety folder.
-        const QString safety = safetyCopyFolder(folder);
-        if (!makePrivateFolder(folder.exitBackupFolder()) || !makePrivateFolder(safety))
-            return refuse(cannotKeep(folder));
-        const QString aside = QDir(safety).filePath(backupFileName(Clock::now()));
-        db.close();
-        // Moving the damaged file aside frees the database path for the staged file.
-        if (!shopfile::setAside(path, aside, &why)) {
-            db.reopen();
-            return refuse(cannotKeep(folder) + u": "_s + why);
-        }
-        if (!shopfile::replace(path, staged, &why)) {
-            // The damaged file is moved back before reopening, so db opens on it again.
-            shopfile::setAside(aside, path);
-            db.reopen();
-            return refuse(why);
-        }
-        outcome.setAside = aside;
+    } else if (!swapInDamaged(db, folder, staged.path(), &outcome)) {
+        return outcome;
     }
     // The operation log is emptied only once the shop file has actually been replaced.
     emptyOperationLog(folder);
